Clean up properly when SimulatedInterface does not start. Today teardown assumes a complete start. If attaching the bus fails, the controller is still detached. If the device fails to start, the bus and the virtual clock stay in place until destruction, and delivering status then uses a missing device. Even an object that was never started resets the process's transport and clock when destroyed.

Teardown should undo just the steps that were taken. A failed Start should return with them already undone, leaving the object as if never started. Starting an object again should end its earlier run first.

The present `Start` writes each result straight into `fImpl` as it goes: the bus, then the interface pointer, then the device once `simrig::StartDevice` has succeeded. Some of the steps can return false and leave behind what came before them. The destructor then runs a fixed sequence and works out from the non-null pointers what there is to take down. So the knowledge of what was done lives in one function, and the knowledge of how to undo it lives in another.

Those pointers do not describe the state well enough. `fImpl->bus` is set before `attach` is called, so after a failed `attach` the destructor sees a bus and calls `detach` on a controller that was never attached. The transport and the clock have no record at all: `IOKitSetTransport(nullptr)` and `MachineClock::UseRealClock()` run unconditionally. Both are process-wide, so an object that was only constructed and destroyed can drop a transport that some other code has installed.

A device that does not start leaves a worse state. `fImpl->iface` is already set by then, while `fImpl->device` is still null. `DeliverStatus` looks for the model through `iface`, and if it finds a `SimDSPModel` it calls `fImpl->device->GetBox()` through a null pointer. The check on the interface is there to cover an object that is not running, but it does not cover this half-started one.

Calling `Start` twice is also wrong today. The second call selects the virtual clock again and assigns a new bus over the old one, which destroys the old bus while the first device is still running on it. The clock's own contract says to switch only while nothing is scheduled, and a live bus with a running device probably has work scheduled.

I want each step to record its own undo at the point where it succeeds. `Impl` gets a vector of `std::function<void()>` called `undo`, and its destructor calls the entries from last to first. The order of teardown then follows from the order of the build, and a start that stops early has entries for only the steps it reached. Nothing has to be deduced from pointers any more.

The obvious alternative is to keep the destructor and add flags for the attachment, the clock and the transport. That fixes the wrong `detach`, but it adds three more facts to keep in step between two functions, and it does nothing about the half-started object. Another option is a small owning class for each stage, held in declaration order. It gives the same guarantee, but it takes four classes to wrap what are mostly single calls, which is too much for a test helper.

The steps move into `Impl::Build`, and `Start` runs it on a separate `Impl` that replaces `fImpl` only on success. If `Build` returns false, the local `run` goes out of scope and its undo entries execute before the caller gets the result. `fImpl` then holds a fresh, empty `Impl`, so the interface pointer is null and the existing checks handle the object as one that was never started. This also settles the `DeliverStatus` case without a further test there: an `Impl` that reaches `fImpl` with an interface always has a started device too.

Before building, `Start` assigns an empty `Impl` to `fImpl`. For a first call this has no effect, because the old `Impl` has no undo entries. For a later call it takes down the earlier run completely, including the return to the real clock, before `Build` selects the virtual clock again. The two runs must not overlap, because they would share one process-wide clock, and that is why this assignment comes first rather than being left to the final move.

The undo entry for the bus needs some care. Today the destructor advances the clock by `1000 * kMs` while the bus still exists, whether or not `attach` succeeded, and I want to keep that. So a single entry covers both the bus and its attachment. It captures the result of `attach`, advances the clock, detaches only if that result was true, and then resets `bus`. It is recorded before the check that returns false, so a bus that failed to attach still gets its delayed work run and is destroyed before the clock switches back.

Take a `Start(9)` in which `attach` returns false. Under the present lines, `Start` returns with the bus still held and the virtual clock still selected; the destructor later clears the transport, advances, detaches the unattached controller, resets the bus and restores the clock. Under the new lines, `undo` holds two entries at that point: the one for the clock and the one for the bus with `attached` false. Before `Start` returns, the clock advances, `detach` is skipped, the bus goes, and the real clock is back. The later destruction then has nothing to do.

If `Start(9)` succeeds, `undo` holds four entries: clock, bus, device and transport. Destruction clears the transport, calls `simrig::StopDevice`, advances the clock by `1000 * kMs`, detaches the controller, resets the bus and calls `UseRealClock`. That is the same sequence as the present destructor, so tests that start the interface properly see no difference. The transport still goes first, which keeps new user-side calls away from a device that is stopping.

Two of the undo entries capture `this`, so the `Impl` must not move after `Build`. It does not: it is allocated by `std::make_unique`, and `std::move(run)` transfers only the pointer. The entries also use `bus`, `iface` and `device`, and these are still alive while the body of `~Impl` runs, since members are destroyed only after that body finishes.

Callers can notice a few things. After a failed `Start`, `WritesTo` returns an empty vector even if the driver had written registers before giving up, and the real clock is already selected when the call returns. I know that one caller asserts on the result of `Start`, so it does not go on to read registers after a failure. One matter I leave alone is the `QuietDevice` that fails to start: neither version releases it, and `simrig::StartDevice` probably deals with it, but that still has to be checked.

A test should pin down the states that the old teardown got wrong. Destroying an object that was never started should leave a previously installed transport in use. After a `Start` that returns false, `MachineClock::IsVirtual()` should be false, `WritesTo` should be empty, and `DeliverStatus(true)` should return quietly. Finally, two successful calls to `Start` on one object should leave an interface that still answers `FrontPanelInput`, and should destroy cleanly afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs the driver's device and box against a simulated FireWire bus on a virtual clock, with the
  * streaming calls stubbed to do nothing. Start builds clock, bus, interface and device in that
- * order and installs the user-side transport last; the destructor unwinds them in reverse.
+ * order and installs the user-side transport last. Each step records how it is undone, and the
+ * steps taken are undone last first: by the destructor, by a further Start before it builds anew,
+ * and at once when a Start fails.
  * Front-panel input enters through the model behind the interface, whose dynamic type decides
  * whether it travels as a mixer byte stream or as DSP status.
  */
 #include "SimulatedInterface.h"
+
+#include <functional>
+#include <utility>
 
 #include "IOKit/IOKitTransport.h"
 #include "SimBusRig.h"
@@ -38,11 +43,25 @@
 
 struct SimulatedInterface::Impl
 {
+    // Undoes the steps Build took, last first.
+    ~Impl()
+    {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+    // Takes the steps of a start; false at the first that fails. What was done before it stands
+    // until this Impl is destroyed.
+    bool Build(uint32_t boxType);
+
     std::unique_ptr<SimFireWireBus> bus;
-    // Null until Start has added the interface; the methods that use it test for that.
+    // Null while nothing is started; the methods that use it test for that.
     SimFireWireInterface* iface = nullptr;
-    // Set only once the device has started, so the destructor stops only a started one.
+    // Set only once the device has started. Start keeps an Impl only when Build succeeded, so in
+    // fImpl this is set whenever iface is.
     QuietDevice* device = nullptr;
+    // How to undo each step taken, in the order they were taken. The entries may capture this
+    // Impl: it stays where it was allocated.
+    std::vector<std::function<void()>> undo;
 };
 
 struct SimulatedInterface::Running::Impl
@@ -58,40 +77,54 @@
 
 bool SimulatedInterface::Start(uint32_t boxType)
 {
+    // Ends an earlier run before the next one selects the clock, which the two would share.
+    fImpl = std::make_unique<Impl>();
+    // Built apart from fImpl: a failed run is undone on return, and the methods see nothing of it.
+    auto run = std::make_unique<Impl>();
+    if (!run->Build(boxType))
+        return false;
+    fImpl = std::move(run);
+    return true;
+}
+
+bool SimulatedInterface::Impl::Build(uint32_t boxType)
+{
     MachineClock::UseVirtualClock(1'000'000'000);
+    undo.push_back([] { MachineClock::UseRealClock(); });
     // The factory finds the box classes by name: the Zel and these DSP classes are linked in here.
     if (!com_orvo_driver_FWA_BoxZel4::metaClass || !com_orvo_driver_FWA_BoxZozovoz2::metaClass ||
         !com_orvo_driver_FWA_BoxMolvan::metaClass)
         return false;
-    fImpl->bus = std::make_unique<SimFireWireBus>();
-    if (!fImpl->bus->Controller()->attach(IOService::getResourceService()))
+    bus = std::make_unique<SimFireWireBus>();
+    const bool attached = bus->Controller()->attach(IOService::getResourceService());
+    // Recorded before the result is tested: a bus that did not attach has to go as well.
+    undo.push_back([this, attached] {
+        // Lets delayed work come due while the bus still exists.
+        MachineClock::Advance(1000 * kMs);
+        if (attached)
+            bus->Controller()->detach(IOService::getResourceService());
+        bus.reset();
+    });
+    if (!attached)
         return false;
-    fImpl->iface = fImpl->bus->AddInterface(boxType);
+    iface = bus->AddInterface(boxType);
     // Virtual time moves only when told to, so this lets 10 ms pass on the bus before the device
     // starts.
     MachineClock::Advance(10 * kMs);
-    auto* device = new QuietDevice;
-    if (!simrig::StartDevice(device, fImpl->iface))
+    auto* starting = new QuietDevice;
+    if (!simrig::StartDevice(starting, iface))
         return false;
-    fImpl->device = device;
+    device = starting;
+    undo.push_back([this] { simrig::StopDevice(device, iface); });
     simrig::Settle();
     IOKitSetTransport(IOKitCreateInProcessTransport());
+    // Last in, so undone first: no new user-side call reaches a device that is stopping.
+    undo.push_back([] { IOKitSetTransport(nullptr); });
     return true;
 }
 
-SimulatedInterface::~SimulatedInterface()
-{
-    // The transport goes first, so no new user-side call reaches a device that is stopping.
-    IOKitSetTransport(nullptr);
-    if (fImpl->device)
-        simrig::StopDevice(fImpl->device, fImpl->iface);
-    // Lets delayed work come due while the bus still exists.
-    MachineClock::Advance(1000 * kMs);
-    if (fImpl->bus)
-        fImpl->bus->Controller()->detach(IOService::getResourceService());
-    fImpl->bus.reset();
-    MachineClock::UseRealClock();
-}
+// Destroying the Impl undoes the start; an object that was never started has nothing to undo.
+SimulatedInterface::~SimulatedInterface() = default;
 
 std::vector<uint32_t> SimulatedInterface::WritesTo(uint32_t address) const
 {
@@ -130,7 +163,7 @@
 void SimulatedInterface::DeliverStatus(bool inputLocked)
 {
     // A dynamic_cast of null yields null, so a missing interface and a Zel both end at the return
-    // below.
+    // below. Where there is a model the device has started: a failed Start leaves neither.
     auto* dsp = dynamic_cast<SimDSPModel*>(fImpl->iface ? fImpl->iface->Behaviour() : nullptr);
     auto* box = dsp ? dynamic_cast<com_orvo_driver_FWA_BoxDSP*>(fImpl->device->GetBox()) : nullptr;
     if (!box || !box->GetProvider())
